The sampling fuzz target checks where sampled positions and parameter coordinates land, but it never compares sampled colours with the colours the host supplied, so a sampler that writes wrong generic attribute values can pass. For surfaces that are not subdivided, raw float colours sampled in default mode without a transform should have to stay within the range supplied for each component. Existing checks should stay as they are.

After the first sampling, the target calls check_written for each image with low, high and the mask of sampled slots. The comment at the top of the file promises value checks for positions and parameter coordinates only, and the call does not receive the colours array at all. A colour image is therefore judged by where it was written and by whether its slot is in the mask, but not by what was written. Generic attributes are a separate path from the host's arrays to the images, so a wrong stride or a wrong corner index there can go unnoticed while positions are still correct.

A texel inside a triangle gets a weighted mean of the colours at its three corners, so each component must lie between the smallest and largest value supplied for that component. This holds for any parameterization and any selected patch, because the range is taken over the whole mesh. Predicting the exact colour would require finding the triangle under each texel, which amounts to a second sampler inside the test. I put the check in its own function, check_colours, so that check_written keeps its signature and its conditions. The new function needs the colours and their component count, which the position bounds have no use for.

The check applies only where the value is predictable: an accepted SX_FLOAT image on kColourSlot, in SX_SAMPLE_DEFAULT mode and without a transform. If the image has more components than the attribute, the extra ones are skipped, because the host supplied no value to compare them with. If there is no colour attribute, the size is 0 and the loop over components does not run. Texels that still hold the sentinel are skipped too. I leave subdivided surfaces out at the call, because the cutter computes the colours of their new vertices and I don't want to assume its rule keeps them in the supplied range.

Take a component whose supplied values are 1, -0.4 and 1. If the sampler writes 1.5 there, the target currently accepts it as long as the texel and the slot are legitimate. With the new check, low is -0.4, high is 1 and the slack is 1e-4 times 2.4, or 0.00024, so 1.5 aborts the run and the message names the component, the texel and the range. For a component that is 1 at every vertex, the extent is 0 and the slack is 0.0001. A value of 1.0000001 still passes, while a stray 0 fails. That is why the slack has an absolute part: rounding near 1 must not count as an error on a constant component.

The check runs on the first result, before the buffers are refilled with sentinels for the second sampling. The comment at the top of the file lists what the target verifies, so it has to mention colours and the exception for subdivision. Seeds worth having combine a float image on the colour slot with fewer, as many and more components than the attribute. They should also include a sub-image, so that written and untouched texels sit side by side.

@@ -1,8 +1,9 @@
 // Sampling into client images of any size, type, sub-image, slot, mode and transform, on a
 // parameterized surface. Errors must be documented ones; texels outside a sub-image and bytes
-// outside an image are never written; positions land inside the surface's bounding box and
-// parameter coordinates on their texel's place in the square; on a fold-free map one thread and
-// two write the same bytes.
+// outside an image are never written; positions land inside the surface's bounding box,
+// parameter coordinates on their texel's place in the square, and colours within the range given
+// for each component unless the surface is subdivided; on a fold-free map one thread and two
+// write the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -196,6 +197,35 @@
                    "slot %d was written but is not among the sampled slots 0x%x", image.plan.slot, sampled);
 }
 
+// The colours sampling wrote: a texel mixes the colours at the corners of one triangle, so each
+// component stays between the smallest and the largest value the host gave for it. `size` is the
+// number of floats per vertex in `colours`; further components of the image are not judged.
+void check_colours(const HostImage &image, const std::vector<float> &colours, SXint size)
+{
+    if (!image.accepted || image.plan.slot != kColourSlot || image.type != SX_FLOAT || image.plan.transform ||
+        kSamplingModes[image.plan.mode] != SX_SAMPLE_DEFAULT)
+        return;
+    const size_t texel_count = static_cast<size_t>(image.width) * image.height;
+    for (SXint c = 0; c < std::min(image.components, size); ++c) {
+        float low = INFINITY, high = -INFINITY;
+        for (size_t k = c; k < colours.size(); k += size) {
+            low = std::min(low, colours[k]);
+            high = std::max(high, colours[k]);
+        }
+        // The absolute part leaves room for rounding near 1 where a component is constant.
+        const float slack = 1e-4f * (high - low + 1.0f);
+        for (size_t texel = 0; texel < texel_count; ++texel) {
+            if (is_sentinel(image, texel))
+                continue;
+            float value;
+            std::memcpy(&value, &image.texels[(texel * image.components + c) * 4], 4);
+            FUZZ_CHECK(value >= low - slack && value <= high + slack,
+                       "colour %g in component %d of texel (%d, %d) outside [%g, %g]", value, c,
+                       static_cast<SXint>(texel) % image.width, static_cast<SXint>(texel) / image.width, low, high);
+        }
+    }
+}
+
 // Whether the sampled patch's parameter triangles all turn one way: only then does every texel
 // belong to one triangle, so that the order in which threads take triangles cannot matter.
 bool map_is_fold_free()
@@ -311,8 +341,13 @@
             }
 
     const SXint sampled = sample(plan.multithreading);
-    for (const HostImage &image : images)
+    for (const HostImage &image : images) {
         check_written(image, low, high, sampled);
+        // Subdivision computes the colours of new vertices itself, so the host's range is not
+        // assumed to bound them.
+        if (!plan.subdivision)
+            check_colours(image, colours, plan.attrib_size);
+    }
     // Keeps copies of the first result, then refills the original buffers, so that the second
     // sampling cannot pass by leaving old texels in place.
     std::vector<std::vector<uint8_t>> first;
